Building a navigation mesh for a large level takes longer than it needs to. NavMesh::Build works through the tiles one after another on the calling thread, however many cores the machine has, and every tile goes through all the triangles of the level to find the few that touch it. The build should use the available cores, and a tile should only look at triangles near it. The resulting mesh must stay the same for the same input. A failed build should still name the first failing tile in grid order, quoting only what Recast logged for that tile.

NavMesh::Build has two nested loops over tilesZ and tilesX. Each iteration calls BuildTile, waits for the result and passes it to detour->addTile before the next tile starts. All of this happens on the calling thread, so a level of 16 tiles costs the sum of 16 tile builds even on a machine with many idle cores.

The second cost is inside BuildTile. Its rasterizing loop runs over the whole of geometry.triangleBounds and compares each box with the tile's bounds. The work of this loop is therefore the number of tiles times the number of triangles, although most triangles touch one tile or two. For a small level that is negligible, but both factors grow with the area of the level, so the product grows much faster than the useful work.

The tiles suit parallel work well. BuildTile takes the rcConfig by value and the Geometry by const reference, and its output is a block of memory that belongs to that tile. The mutable things it shares with other tiles are the BuildContext, whose lastError is a plain std::string, and the error string of the caller. If each tile has its own context and its own error string, two calls of BuildTile no longer write to the same object. I rely here on Recast and Detour keeping no mutable global state in these build functions, which is probably so but still has to be checked for the version in use.

The dtNavMesh itself is a different matter. addTile changes the mesh and links the new tile to its neighbours, so calling it from several threads would need a lock, and the order of the calls would then depend on timing. I keep it on the calling thread, after all the tiles are built, and walk over the jobs in grid order. The sequence of addTile calls is then the same as today, with the same data, so the same input gives the same mesh. This matters because a mesh can be saved as a baked file, and a bake whose contents vary from run to run would be unpleasant.

I introduce a TileJob per grid cell. It holds x and z, the list of candidate triangles, the optional TileData and an error string. PrepareJobs creates the jobs row by row along x, which is the order of the present loops, and BuildTiles fills in the results. A worker takes the next index from an atomic counter, so a thread that gets cheap, empty tiles simply takes more of them. A fixed division of the grid into strips would be simpler, but it would leave threads idle when one strip holds most of the geometry.

For the triangle lists, PrepareJobs computes the range of tiles that a triangle's box can reach. A tile also rasterizes a border, so the box is widened by the border before the division by tileWidth. I widen it by one further cell, because the division may round differently from the comparison in BuildTile. That comparison stays as it is, so the set of triangles that a tile rasterizes is the same as today. The lists are filled in ascending order of the triangle index, so the order of rasterizing does not change either.

With the default settings a tile is 25.6 m wide, the border is 1.2 m and a cell is 0.2 m, so the widening is 1.4 m. Take a grid of 4 × 4 tiles with its origin at 0 and a triangle that covers 10 to 12 m on both axes. Today all 16 tiles compare it with their bounds and 15 reject it. With the lists, the range runs from 8.6 / 25.6 to 13.4 / 25.6, both of which round down to 0, so only tile 0,0 looks at it.

A triangle near an edge shows why the border matters. If it covers 25 to 26 m in x, the range runs from 23.6 / 25.6 to 27.4 / 25.6, which gives tiles 0 and 1. Both need it, because tile 0 reaches to 26.8 m with its border and tile 1 begins at 24.4 m. A triangle from 26.9 to 28 m is also listed for tile 0, since 25.5 / 25.6 rounds down to 0, but the comparison in BuildTile rejects it there exactly as it does now.

Failures need some care. Today the build stops at the first tile that fails, and error names that tile. With workers, tile 1,2 of a grid four tiles wide may fail before tile 1,1 has finished failing. The counter hands out indices in ascending order, and a worker always finishes the tile it has taken. When index 9 fails, index 5 has therefore already been taken and will be completed. Build then walks over the jobs in order and reports index 5, which is tile 1,1, as it does today. A stop flag keeps the workers from starting further tiles after a failure.

One message can differ, and it differs for the better. Build passes the same BuildContext to every tile at present, so lastError may still hold a line that Recast logged for an earlier tile that did not fail. A later failure would then quote a line about the wrong tile. With a context per tile, the message can only quote what was logged for the tile it names.

Ownership has to become stricter as well. Today a TileData holds a raw pointer, and Build either hands it to Detour at once or calls dtFree after a refusal. Once many finished blocks wait in the jobs, every early return would have to free the remaining ones. I make the block a std::unique_ptr with dtFree as its deleter, through the existing Freer template. Build releases the pointer only after addTile succeeds, because DT_TILE_FREE_DATA transfers the block only in that case.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception such as std::bad_alloc that escapes a std::thread terminates the program, whereas a future carries it to get(), so it leaves Build as an exception as it would today. The futures also wait in their destructors, so no helper outlives the local variables it refers to. If the system cannot start another thread, std::async throws std::system_error. I catch that and go on, because the calling thread builds tiles too and can finish the job alone. std::clamp keeps the number of threads between 1 and the number of tiles, which also covers a hardware_concurrency() of 0, so a build with one tile starts no helper.

There are costs. Several tiles are in progress at once, so the temporary height fields of up to one tile per core exist together. The finished blocks would end up in the mesh anyway, so holding them a little earlier adds little. On some platforms the use of threads also needs a linker option, which the engine probably has already but which should be checked. The signature of NavMesh::Build stays the same, and the tests that call it with an input and an error string need no change.

A useful test builds an input that covers several tiles twice and compares tileCount(), polygonCount() and PolygonEdges(), including their order, since the order would expose tiles added by completion time. Another should place a walkable triangle across a tile boundary and check that a path crosses it, which would fail if the triangle were listed for only one of the two tiles. The error cases that expect Build to return null remain valid, and an input without any walkable surface should still end with its present message, because empty tiles are skipped as before.

@@ -1,4 +1,5 @@
-// NavMesh::Build: Recast's tiled pipeline, one Detour tile at a time over the input's bounds.
+// NavMesh::Build: Recast's tiled pipeline over the input's bounds. Several threads build the Detour
+// tiles side by side; the calling thread then adds them to the mesh in grid order.
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -6,7 +7,12 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshDetour.h"
@@ -21,7 +27,8 @@
 // dtCreateNavMeshData fail.
 constexpr int kVertsPerPoly = 6;
 
-// Keeps Recast's error lines, so a failed build can say why.
+// Keeps Recast's error lines, so a failed build can say why. It has no lock: each tile is built
+// with a context of its own, which also keeps one tile's errors out of another's message.
 class BuildContext : public rcContext {
 public:
     std::string lastError;
@@ -46,6 +53,8 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+// A finished tile's memory, from dtCreateNavMeshData until the navigation mesh takes it over.
+using TileBlock = std::unique_ptr<unsigned char, Freer<void, dtFree>>;
 
 // The input in Recast's terms: flat arrays and per-triangle areas already marked by slope.
 struct Solid {
@@ -54,7 +63,8 @@
 };
 
 // The vertices are borrowed from the NavMeshInput, which must outlive this. The areas and
-// triangleBounds run parallel, one entry per triangle.
+// triangleBounds run parallel, one entry per triangle. All threads of a build read the same
+// Geometry, so nothing may write to it once PrepareGeometry has returned it.
 struct Geometry {
     const float* vertices;
     int vertexCount;
@@ -200,17 +210,20 @@
     return config;
 }
 
-// Nothing here frees the data: whoever receives a TileData must hand it to Detour or dtFree it.
+// Frees its data unless that is released to Detour.
 struct TileData {
-    unsigned char* data = nullptr;  // dtAlloc'd; the navigation mesh frees it once added
+    TileBlock data;  // null for a tile with nothing to walk on
     int size = 0;
 };
 
 // The Detour data of tile (x, z); empty when nothing walkable falls in it, an error message
-// when a Recast step fails.
-std::optional<TileData> BuildTile(BuildContext& context, const Geometry& geometry, rcConfig config,
-                                  const NavMeshBuildSettings& settings, int x, int z,
-                                  const glm::vec3& origin, std::string& error) {
+// when a Recast step fails. `triangles` lists the candidates for rasterizing and must hold at
+// least those that touch the tile or its border. Several threads may call this at once, each with
+// an error string of its own.
+std::optional<TileData> BuildTile(const Geometry& geometry, const std::vector<int>& triangles,
+                                  rcConfig config, const NavMeshBuildSettings& settings, int x,
+                                  int z, const glm::vec3& origin, std::string& error) {
+    BuildContext context;
     float tileWidth = kTileCells * config.cs;
     float border = config.borderSize * config.cs;
     // For tile 1 from origin 0 with the defaults, the tile is 25.6 m and the border 1.2 m, so x
@@ -232,7 +245,8 @@
     if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                              config.bmax, config.cs, config.ch))
         return fail("the heightfield");
-    for (size_t i = 0; i < geometry.triangleBounds.size(); ++i) {
+    // The list may name triangles that just miss the tile, so each one is still compared.
+    for (int i : triangles) {
         const Bounds& box = geometry.triangleBounds[i];
         // Triangles in the border count too, since the config's bounds include it. Height is not
         // compared.
@@ -317,8 +331,94 @@
     params.ch = config.ch;
     params.buildBvTree = true;
     TileData tile;
-    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) return fail("the Detour tile");
+    unsigned char* block = nullptr;
+    if (!dtCreateNavMeshData(&params, &block, &tile.size)) return fail("the Detour tile");
+    tile.data.reset(block);
     return tile;
+}
+
+// One tile of the grid: what it is built from and what came of it.
+struct TileJob {
+    int x = 0;
+    int z = 0;
+    std::vector<int> triangles;    // candidates for rasterizing, in ascending order
+    std::optional<TileData> tile;  // nullopt when the build failed or was never started
+    std::string error;             // why it failed
+};
+
+// The jobs of the whole grid, row by row along x. Sorting the triangles into tiles once spares
+// each tile from going through all of them.
+std::vector<TileJob> PrepareJobs(const Geometry& geometry, const rcConfig& config,
+                                 const glm::vec3& origin, int tilesX, int tilesZ) {
+    std::vector<TileJob> jobs(tilesX * tilesZ);
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            jobs[z * tilesX + x].x = x;
+            jobs[z * tilesX + x].z = z;
+        }
+    }
+    float tileWidth = kTileCells * config.cs;
+    // A tile rasterizes its border too, so a triangle counts for every tile whose border it may
+    // touch. The one cell on top makes up for rounding; BuildTile sorts out what is too much.
+    float reach = (config.borderSize + 1) * config.cs;
+    auto tileAt = [tileWidth](float offset, int tiles) {
+        return std::clamp(static_cast<int>(std::floor(offset / tileWidth)), 0, tiles - 1);
+    };
+    for (size_t i = 0; i < geometry.triangleBounds.size(); ++i) {
+        const Bounds& box = geometry.triangleBounds[i];
+        int x0 = tileAt(box.min.x - reach - origin.x, tilesX);
+        int x1 = tileAt(box.max.x + reach - origin.x, tilesX);
+        int z0 = tileAt(box.min.z - reach - origin.z, tilesZ);
+        int z1 = tileAt(box.max.z + reach - origin.z, tilesZ);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x)
+                jobs[z * tilesX + x].triangles.push_back(static_cast<int>(i));
+        }
+    }
+    return jobs;
+}
+
+// Builds the tiles of all jobs, on the calling thread and on helpers, with at most one thread per
+// core. After a failure no further tile is started; every job before the first failed one is
+// built all the same.
+void BuildTiles(std::vector<TileJob>& jobs, const Geometry& geometry, const rcConfig& config,
+                const NavMeshBuildSettings& settings, const glm::vec3& origin) {
+    int count = static_cast<int>(jobs.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        try {
+            while (!stop) {
+                // Jobs are handed out in order and a job once taken is always finished. When one
+                // fails, those before it are thus done or under way, which makes the first
+                // failure in grid order the same on every run.
+                int index = next++;
+                if (index >= count) return;
+                TileJob& job = jobs[index];
+                job.tile = BuildTile(geometry, job.triangles, config, settings, job.x, job.z,
+                                     origin, job.error);
+                if (!job.tile) stop = true;
+            }
+        } catch (...) {
+            // Nobody will use the other tiles; the future carries the exception to the caller.
+            stop = true;
+            throw;
+        }
+    };
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+    // Declared after everything the helpers refer to: the futures wait for them on destruction,
+    // even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones there are build all the tiles.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // An empty string means the input is usable. PrepareGeometry depends on these checks for its
@@ -344,7 +444,8 @@
 }  // namespace
 
 // Returns null with a message in error, or a mesh with at least one polygon. A single failed tile
-// abandons the whole build.
+// abandons the whole build, and the message names the first such tile in grid order. The calling
+// thread builds tiles as well, and no helper thread is left running on return.
 std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshInput& input, std::string& error) {
     error = CheckInput(input);
     if (!error.empty()) return nullptr;
@@ -380,22 +481,26 @@
         error = "Detour refused the mesh parameters";
         return nullptr;
     }
-    for (int z = 0; z < tilesZ; ++z) {
-        for (int x = 0; x < tilesX; ++x) {
-            auto tile =
-                BuildTile(context, geometry, config, input.settings, x, z, bounds.min, error);
-            if (!tile) return nullptr;
-            // An empty tile is no error; its place in the grid just stays free.
-            if (!tile->data) continue;
-            if (dtStatusFailed(
-                    detour->addTile(tile->data, tile->size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                // DT_TILE_FREE_DATA hands the block over only when addTile succeeds, so after a
-                // refusal it is still ours to free.
-                dtFree(tile->data);
-                error = fmt::format("tile {},{}: Detour refused it", x, z);
-                return nullptr;
-            }
-        }
+    std::vector<TileJob> jobs = PrepareJobs(geometry, config, bounds.min, tilesX, tilesZ);
+    BuildTiles(jobs, geometry, config, input.settings, bounds.min);
+    // addTile links a tile to its neighbours, so it stays on this thread. Going by grid order, not
+    // by which tile was finished first, gives the same mesh for the same input.
+    for (TileJob& job : jobs) {
+        if (!job.tile) {
+            error = job.error;
+            return nullptr;
+        }
+        TileData& tile = *job.tile;
+        // An empty tile is no error; its place in the grid just stays free.
+        if (!tile.data) continue;
+        if (dtStatusFailed(
+                detour->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            error = fmt::format("tile {},{}: Detour refused it", job.x, job.z);
+            return nullptr;
+        }
+        // DT_TILE_FREE_DATA hands the block over only when addTile succeeds, so it is let go here
+        // and not before; after a refusal the job still frees it.
+        static_cast<void>(tile.data.release());
     }
     // Each tile may be empty without failing, so a level that is all too steep only shows up here.
     if (mesh->polygonCount() == 0) {
